When a car package gives exactly the same name to more than one member, unpacking leaves only the later member's content under that name, and nothing tells the user that the earlier content is lost. Loading or parsing such an archive should give a single warning that names the archive and the repeated names, cut short when there are many. The archive must still be accepted.

Today Unpack gives one archive-level warning before it makes any member: under WarningsHeard() it calls ReportForeignMagic, which deals with the magic and nothing else. The member names in dir.entries are not compared with each other at that point. Yet memberDirectory is one directory for the whole archive, so two entries with the same name end up at the same path. The contract of MembersInPackage says that the later of two members of one path wins, as unpacking leaves it. That rule is sensible, but the user should hear that it was applied, because a converted car could otherwise lack data that its package holds.

I put the check beside ReportForeignMagic, under the same WarningsHeard() condition. The toDisk choice just below shows that Unpack serves both the load to disk and the in-memory parse, and Parse promises the same warnings as Load, so one call covers both. Making a repeated name a FormatError would be simpler, but it would refuse packages that load today. Extending ReportForeignMagic is also wrong: it is public, and package_commands.cpp calls it directly after ReadDirectory, so that command would start to print something unrelated to the magic. A helper local to this file leaves that function alone.

The helper sorts string_views of the names, which takes one allocation for the list instead of one per name as a std::set would. Equal names are then neighbours. A name is counted at its second occurrence only, so three members of one name count as one repeated name. The archive gets one warning however many names repeat, because a damaged or crafted directory could repeat thousands. The warning lists at most four names, in sorted order, and then says how many more there are. Names come from the file, so they go through PrintableName, as does the archive's name. The comparison is by exact bytes: "Carp.txt" and "carp.txt" are separate files on some systems, so I do not report them.

Take car.viv with magic "BIGF" and members "carp.txt", "car.fce" and "carp.txt". At present this place reports nothing about the names. With the check it reports: car.viv: several members share a name ("carp.txt"); once unpacked, each name holds only its last member. With six different names that each occur twice, the brackets hold the first four in sorted order followed by "and 2 more". With distinct names the helper returns without a warning.

A test should pin down the single warning for a pair and for a triple of one name, the shortened list for more than four names, and silence for distinct names and for names that differ only in case. It should also check that Load and Parse give the same text. An existing test that loads repeated names and counts warnings would notice the extra one, so that still has to be checked. The helper only reads the entries, so what gets unpacked does not depend on it.

@@ -84,6 +84,38 @@
     what += " at offset ";
     what += HexOffset(offset);
     return what;
+}
+
+// The most repeated member names that one warning lists.
+constexpr std::size_t kRepeatedNamesShown = 4;
+
+// One warning, naming `fileName`, when several of `entries` have the same name: their files would
+// lie at one path, where the last replaces the others.
+void ReportRepeatedNames(const std::vector<VivEntry>& entries, const std::string& fileName) {
+    std::vector<std::string_view> names;
+    names.reserve(entries.size());
+    for (const VivEntry& entry : entries)
+        names.push_back(entry.name);
+    std::sort(names.begin(), names.end());
+    std::string shown;
+    std::size_t repeated = 0;
+    for (std::size_t i = 1; i < names.size(); ++i) {
+        // Each name counts once, at its second occurrence.
+        if (names[i] != names[i - 1] || (i > 1 && names[i] == names[i - 2]))
+            continue;
+        if (++repeated > kRepeatedNamesShown)
+            continue;
+        if (!shown.empty())
+            shown += ", ";
+        shown += fmt::format("\"{}\"", PrintableName(std::string(names[i])));
+    }
+    if (repeated == 0)
+        return;
+    if (repeated > kRepeatedNamesShown)
+        shown += fmt::format(" and {} more", repeated - kRepeatedNamesShown);
+    ReportWarning(fmt::format("{}: several members share a name ({}); once unpacked, each name "
+                              "holds only its last member",
+                              PrintableName(fileName), shown));
 }
 
 std::uint32_t LoadU32be(const std::uint8_t* p) {
@@ -276,8 +308,10 @@
                        const MemberMaker& makeMember) {
     std::shared_ptr<UnpackBudget> budget = UnpackBudget::ForContainer(budget_, path, fileSize);
 
-    if (WarningsHeard())
+    if (WarningsHeard()) {
         ReportForeignMagic(dir, GetFileName());
+        ReportRepeatedNames(dir.entries, GetFileName());
+    }
 
     const std::string& memberDirectory = toDisk ? CreateWorkingDirectory() : path;
     // Until every member is made, the members live here: a container that fails removes what it
